The browser tests recognise the browser by its pid alone. Once it has ended, the system may give that pid to another process. A test then reports that the browser outlived the station, and the clean-up after the hanging-browser cases can send SIGKILL to a process that has nothing to do with the test. The page test also never checks that the browser is still alive before the station is stopped, so a browser that died early passes as one that went with the station. Both tests should judge and kill only the browser they saw running.

ProcessGone takes a pid, reads /proc/<pid>/stat, and answers true when the file is empty or when the state after the closing bracket is Z. Any other state counts as the browser still running. That is right only as long as the pid belongs to the browser. The kernel releases a pid once its process has ended and been reaped, and a later process may receive it, so the function really answers whether some process has this number now.

The window for such a mix-up is longest in the BrowserFirst case. There the test kills the browser and waits until it is gone. It then lets two more station cycles pass and stops the station, and only afterwards asks about the same pid again at the end of the loop. In all that time the number is free. In the other cases the window is shorter: it runs from the browser's end to the next look at the pid. Reuse needs the pid counter to come round, so it is rare, but a busy machine with a small pid range makes it possible.

The consequences are worse than a false failure. The last statement of the loop sends SIGKILL to the pid whenever ProcessGone says it is not gone. If a stranger holds the number, the expectation fails with the message that the browser outlived the station, and the stranger is killed as well. When the tests run as root, no permission check prevents that.

The page test has a related gap. It reads the browser's pid from the report only after zolt.Stop() has returned, and then waits until that pid is gone. It never looks at the process while the station is still up. A browser that reported itself and its title and then died on its own would satisfy the check, although the test's name says that it ends with the station.

What identifies a process on Linux is its pid together with its start time, which is field 22 of the same stat line. I therefore take a mark of both while the browser runs, and let ProcessGone compare the start time now with the one in the mark. The fields are split after the last closing bracket, as the present code already does for the state, because the program name in the second field may contain blanks and brackets. Counted from the state, which is field 3, the start time has index 19.

Take a browser with pid 4711 and start time 120500, whose number later goes to a sleeping shell with start time 123900. Today the stat line shows state S, ProcessGone(4711) returns false, and the clean-up kills the shell. With the mark, 123900 differs from 120500, so the function returns true and no signal is sent. If 4711 is still the browser, the start time is 120500 in both and the state is S, so the answer remains false and a browser that really outlives the station is still caught and killed.

The other outcomes keep their meaning. A zombie still counts as gone, whatever its start time. An absent stat file yields no fields, and the empty value differs from the recorded start time, so that is gone too. A mark made of a process that had already ended has an empty start time. I treat that as gone explicitly, since otherwise two empty values would compare equal and a missing process would look alive.

I considered comparing the program name instead, since it stands in the same line. But a process keeps its pid and start time through exec while its name changes, and the hanging stand-in is probably a script that does just that, so a name taken early could be wrong a moment later. A pidfd would also close the small gap between the last look and the kill, but it needs a raw system call and a recent kernel. The start time comes from a file the helper already reads, and the gap that remains is a few instructions long.

The mark has to be taken while the browser is alive, so the page test must learn the pid before it stops the station. I wait there until the report names a browser, because I do not want to rely on the order in which the title and the pid are reported. Then I assert that the process is not gone. This closes the gap of the early death and makes the later wait meaningful. The check that exactly one browser was reported stays after the stop, where it also covers anything reported during the shutdown.

In the hanging-browser test the pid is already read while the browser runs, with an assertion that it is positive and not gone. Only the type of the value changes there, and the deliberate kill in BrowserFirst uses the pid from the mark. The limits of 30000 and 10000 ms stay as they are. No further test is needed, because these two tests exercise the helper in both directions: alive before the end, and gone after it.

@@ -59,12 +59,34 @@
     return false;
 }
 
-// Ended, or left as a zombie nobody reaps in a container without an init.
-bool ProcessGone(qint64 pid) {
+// A process by its pid and its start time: the kernel gives the pid of an ended process to
+// another one sooner or later, but that one started later.
+struct ProcessMark {
+    qint64 pid = 0;
+    QByteArray started;  // clock ticks since the boot; empty when there was no such process
+};
+
+// The fields of /proc/<pid>/stat from the state on; none when there is no such process. The
+// program's name before them stands in brackets and may hold blanks and brackets itself.
+QList<QByteArray> StatFields(qint64 pid) {
     const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty()) return true;
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.mid(close + 2, 1) == "Z";
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Where StatFields has the start time: the state is field 3 of the line, the start time 22.
+constexpr int StartField = 22 - 3;
+
+// To be taken while the process runs.
+ProcessMark MarkOf(qint64 pid) {
+    return {pid, StatFields(pid).value(StartField)};
+}
+
+// Ended, its pid given to another process or not, or left as a zombie nobody reaps in a
+// container without an init.
+bool ProcessGone(const ProcessMark& process) {
+    const QList<QByteArray> now = StatFields(process.pid);
+    return process.started.isEmpty() || now.value(StartField) != process.started || now.value(0) == "Z";
 }
 
 // DIDU.AKT as it stands after `count` more cycles have written it; none when they do not come.
@@ -112,14 +134,17 @@
     ASSERT_TRUE(seen) << "no cycle after the browser opened";
     EXPECT_FALSE(seen->contains("OFF"));
 
+    // Marked while it runs, and so seen alive until the station is told to stop.
+    ASSERT_TRUE(WaitFor([&] { return !Reported(report, "browser").isEmpty(); })) << ReadAll(report).toStdString();
+    const ProcessMark browser = MarkOf(Reported(report, "browser").first().toLongLong());
+    ASSERT_FALSE(ProcessGone(browser)) << "the browser ended before the station: " << browser.pid;
+
     EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors().toStdString();
     EXPECT_TRUE(ReadAll(current).endsWith("\r\nOFF\r\n")) << ReadAll(current).toStdString();
     EXPECT_FALSE(QFile::exists(station.filePath(".zolt.lock")));
     // The browser's window goes with the station.
-    const QList<QByteArray> browsers = Reported(report, "browser");
-    ASSERT_EQ(browsers.size(), 1);
-    const qint64 pid = browsers.first().toLongLong();
-    EXPECT_TRUE(WaitFor([pid] { return ProcessGone(pid); }, 30000)) << pid;
+    EXPECT_EQ(Reported(report, "browser").size(), 1);
+    EXPECT_TRUE(WaitFor([&browser] { return ProcessGone(browser); }, 30000)) << browser.pid;
 }
 
 // The station's program copied beside a stand-in browser that hangs before any window: it
@@ -175,9 +200,9 @@
         ASSERT_TRUE(PressWhenEnabled(press, report, "Command1(8)")) << ReadAll(report).toStdString();  // "Xport"
         ASSERT_TRUE(WaitFor([&] { return !ReadAll(programs.PidFile()).trimmed().isEmpty(); }))
             << "a press of the enabled \"Xport\" started no browser\n" << zolt->Errors().toStdString();
-        const qint64 pid = ReadAll(programs.PidFile()).trimmed().toLongLong();
-        ASSERT_GT(pid, 0);
-        ASSERT_FALSE(ProcessGone(pid));
+        const ProcessMark browser = MarkOf(ReadAll(programs.PidFile()).trimmed().toLongLong());
+        ASSERT_GT(browser.pid, 0);
+        ASSERT_FALSE(ProcessGone(browser));
 
         switch (c.end) {
         case StationEnd::ExitRoad:
@@ -196,8 +221,8 @@
             zolt.reset();  // kills a program still running
             break;
         case StationEnd::BrowserFirst: {
-            ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-            ASSERT_TRUE(WaitFor([pid] { return ProcessGone(pid); }));
+            ASSERT_EQ(::kill(pid_t(browser.pid), SIGKILL), 0);
+            ASSERT_TRUE(WaitFor([&browser] { return ProcessGone(browser); }));
             const std::optional<QByteArray> seen = NextCycles(current, 2);
             ASSERT_TRUE(seen) << "no cycle after the browser ended";
             EXPECT_FALSE(seen->contains("OFF"));
@@ -207,8 +232,8 @@
             break;
         }
         }
-        EXPECT_TRUE(WaitFor([pid] { return ProcessGone(pid); }, 10000)) << "the browser outlived the station";
-        if (!ProcessGone(pid)) ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(WaitFor([&browser] { return ProcessGone(browser); }, 10000)) << "the browser outlived the station";
+        if (!ProcessGone(browser)) ::kill(pid_t(browser.pid), SIGKILL);
     }
 }
 
